When the date typing test fails, the report is hard to read: held dates print as bare day counts, and nothing says what the edit showed before the click. The run also carries on after a picker cannot be typed into. Failures should identify the case and stop there.

digitaClicandoEm does the typing and the checking for the test, but its failures say little. Visibility and enabled state share one ASSERT_TRUE, so a failure does not tell which of the two is false. The search pickers are tried first empty and then holding 31/12/2026, under a trace that gives only the object name and the click position, so the two cases read alike. The last check compares two TDateTime values, which are doubles. If a picker ended up with 16/12/2100, the report would show 73400 against 45757, and someone would have to convert both numbers by hand.

There is also a control flow problem. An ASSERT inside a helper returns from the helper, not from the test that called it. If the click does not give the edit the focus, the present loop goes on to the next SetDate and the next click, and the first cause is followed by failures that repeat it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The text and date comparisons are EXPECT checks, so a wrong date at one click position still lets the other positions run, which is useful for seeing the pattern.

I put the trace of the edit's text inside the helper instead of adding a separate trace around each call. It covers the search pickers and the absence pickers alike, and it records what is really on screen: for an emptied search picker that is probably "__/__/____", and for the second case 31/12/2026. For the date, I keep the numeric comparison exactly as it is and add the held value through ToQDateTime, with its time, plus the text the edit shows after Tab. The 73400 example then also reads as 16/12/2100 00:00. How a held value of 0 prints depends on ToQDateTime, but the edit's text beside it still helps.

No expected value changes, and the date check's message is built only when that check fails, while the trace's text is built on every call. Stopping in the absence loop skips the click on nbCancel, so the fixture's teardown has to cope with a pending insert. The existing assertion on dsInsert stops before that click too, but this path still has to be checked by making a focus assertion fail on purpose.

@@ -31,13 +31,19 @@
     void digitaClicandoEm(Picker* picker, double x)
     {
         TMaskEdit* edit = picker->Edit();
-        ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
+        SCOPED_TRACE("clicked when the edit showed " + edit->text().toStdString());
+        ASSERT_TRUE(edit->isVisible());
+        ASSERT_TRUE(edit->isEnabled());
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(int(edit->width() * x), edit->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, QStringLiteral("10042025"));
         EXPECT_EQ(edit->text(), QStringLiteral("10/04/2025"));
         QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(picker->Date(), EncodeDate(2025, 4, 10));
+        // The comparison prints day counts: the message gives the date held.
+        EXPECT_EQ(picker->Date(), EncodeDate(2025, 4, 10))
+            << "the picker holds "
+            << ToQDateTime(picker->Date()).toString(QStringLiteral("dd/MM/yyyy hh:mm")).toStdString()
+            << " and the edit shows " << edit->text().toStdString();
     }
 };
 
@@ -51,10 +57,11 @@
     for (TDatePicker* filtro : {tela->edtDataIniCon, tela->edtDataFimCon})
         for (double x : pontos) {
             SCOPED_TRACE(filtro->objectName().toStdString() + " at " + std::to_string(x));
+            // An edit that cannot be typed into ends the test, not only the helper.
             filtro->Clear();
-            digitaClicandoEm(filtro, x);
+            ASSERT_NO_FATAL_FAILURE(digitaClicandoEm(filtro, x));
             filtro->SetDate(EncodeDate(2026, 12, 31));
-            digitaClicandoEm(filtro, x);
+            ASSERT_NO_FATAL_FAILURE(digitaClicandoEm(filtro, x));
         }
     QTest::mouseClick(tela->btnProcurar, Qt::LeftButton);
     tela->pgePrincipal->setCurrentWidget(tela->tabManutencao);
@@ -63,7 +70,7 @@
     for (TDBDatePicker* dia : {tela->edtInicio, tela->edtFim})
         for (double x : pontos) {
             SCOPED_TRACE(dia->objectName().toStdString() + " at " + std::to_string(x));
-            digitaClicandoEm(dia, x);
+            ASSERT_NO_FATAL_FAILURE(digitaClicandoEm(dia, x));
         }
     EXPECT_EQ(dm.cdsFerias.FieldByName(QStringLiteral("DTA_FERIAS_INI")).AsDateTime(), EncodeDate(2025, 4, 10));
     QTest::mouseClick(tela->navManutencao->Button(nbCancel), Qt::LeftButton);
